The login tests for an unanswered connect and for a server address text that does not convert check only the result, the printed lines and, for the unanswered connect, the elapsed time. They read neither the response header nor the address pointer afterwards, and both start out zeroed, so a header that still reads as accepted would go unnoticed. Both tests should show that the failed login overwrites stale output, releases its client, leaves the login flag unset and gives its descriptor back. Applications retry with the same response and pointer, so leftovers matter. Library behaviour stays as it is.

Both tests declare `LoginRsp rsp{}` and `MulticastAddr* addrs = nullptr`, pass them to `Login`, and then look at the boolean result and the two captured streams. The unanswered-connect test also checks that `ms` is below 5000. Neither test reads `rsp` or `addrs` again before `delete md`, so the output half of the call is not tested in these two failures.

That half is part of the interface. The public header says that a failed login closes its connection, leaves `*addrs` null and leaves a non-zero `m_errCode` in `*rsp`, so that the same variables may go to a retry against a backup server. When no connection was made, the code is `VORQ_LOGIN_INCOMPLETE`, which is -1, and the rest of the header is zero. An `m_errCode` of 0 means accepted, and that is exactly the value `rsp{}` starts with.

Adding checks alone is therefore not enough, because the starting values hide part of the fault. A null `addrs` stays null whether or not `Login` writes it, and a zeroed header hides a login that sets `m_errCode` and forgets the other fields. I start the header with every byte 0x5A and the pointer at 0x10. Neither value can be mistaken for the result of a failed login, and `Login` has no reason to dereference the old pointer, since it is purely an output.

Take a `Login` that returns false on the connect timeout, prints the right two lines and writes neither output. Under the present lines `rsp.m_errCode` is 0, `addrs` is null and the test passes. Under the new lines `m_errCode` is still 0x5A5A5A5A, which is 1515870810 instead of -1, and `addrs` is still 0x10, so both checks fail. If the login sets only `m_errCode`, the whole-header comparison still fails, because `m_addrNum` keeps 0x5A5A5A5A where zero is required.

The other leftovers are the client, the login flag and the socket. `gSecApi` has to be null once the failed client is released, and `authFlag` has to stay false, because only a successful login sets it. For the socket I count the open descriptors just before the call and again after the captured output has been read back. If the count is 7 before and a timed-out connect leaves its socket open, the second count is 8 and the check fails. The present lines say nothing about this, although an application that keeps retrying a silent server would lose one descriptor per attempt.

The position of the two counts matters. Capturing standard output and standard error opens files of its own, so the first count comes before both captures start and the second after both have ended. The listener in the timeout test lives through both counts, so its descriptors cancel out. `OpenDescriptors` returns -1 when /proc is not available, and two such results would compare equal, so the count before the call must also be above 0.

Both tests need the same set of checks, so I put them in one function beside `SameRsp`, with a second small function for the stale header. Writing the checks out twice would make it easy for one test to fall behind the other. I also considered moving both cases to `RunLogin`, but that helper is built around a scripted peer that accepts and answers, and here there is either a listener that never accepts or no usable address at all. Keeping the direct `Login` calls is the smaller change. The flag check relies on no successful login having run earlier in the same process; the tests probably run one per process, but that still has to be confirmed in the build files.

The existing checks on the result, the two messages and the elapsed time stay in place, and nothing in the library has to change. The header documents each value that I expect, so both tests should pass with the program as it stands. What they pin down is that a login which never gets a connection leaves an incomplete response, a null pointer, no client, no login flag and the same number of descriptors.

@@ -57,6 +57,26 @@
 }
 
 bool SameRsp(const LoginRsp& a, const LoginRsp& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// A response header full of an earlier use's bytes. A zeroed one reads as accepted and would
+// hide a failed login that leaves the header, or a part of it, unwritten.
+LoginRsp StaleRsp() {
+  LoginRsp rsp;
+  std::memset(&rsp, 0x5A, sizeof(rsp));
+  return rsp;
+}
+
+// What a login that got no connection must leave behind: the incomplete response, no array, no
+// client, no login flag, and as many open descriptors as the `fds` counted before it.
+void ExpectNothingKept(const LoginRsp& rsp, const MulticastAddr* addrs, int fds) {
+  EXPECT_EQ(VORQ_LOGIN_INCOMPLETE, rsp.m_errCode);
+  EXPECT_TRUE(SameRsp(IncompleteRsp(), rsp)) << "nothing of the stale header stays";
+  EXPECT_EQ(nullptr, addrs);
+  EXPECT_EQ(nullptr, gSecApi) << "a failed login releases its client";
+  EXPECT_FALSE(authFlag);
+  EXPECT_LT(0, fds) << "the open descriptors could not be counted";
+  EXPECT_EQ(fds, OpenDescriptors()) << "a failed login closes its socket";
+}
 
 }  // namespace
 
@@ -453,8 +473,10 @@
   setenv("VORQ_MD_AUTH_CONNECT_TIMEOUT_MS", "300", 1);
   LoginReq req = MakeLoginReq(listener.port(), kUser, kPassword, "");
   VorqMd* md = VorqMd::CreatInstance();
-  MulticastAddr* addrs = nullptr;
-  LoginRsp rsp{};
+  // Neither output starts as a failed login must leave it.
+  MulticastAddr* addrs = reinterpret_cast<MulticastAddr*>(0x10);
+  LoginRsp rsp = StaleRsp();
+  const int fds = OpenDescriptors();  // the listener's own are open before and after
   auto t0 = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -466,6 +488,7 @@
   EXPECT_EQ("connect auth server failed\n", out);
   EXPECT_EQ("can not connect auth server: Connection timed out\n", err);
   EXPECT_LT(ms, 5000);
+  ExpectNothingKept(rsp, addrs, fds);
   delete md;
 }
 
@@ -474,8 +497,10 @@
   std::memset(req.m_tcpIpAddr, 0, sizeof(req.m_tcpIpAddr));
   std::memcpy(req.m_tcpIpAddr, "auth.example", 12);
   VorqMd* md = VorqMd::CreatInstance();
-  MulticastAddr* addrs = nullptr;
-  LoginRsp rsp{};
+  // Neither output starts as a failed login must leave it.
+  MulticastAddr* addrs = reinterpret_cast<MulticastAddr*>(0x10);
+  LoginRsp rsp = StaleRsp();
+  const int fds = OpenDescriptors();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   bool ok = md->Login(&req, &rsp, &addrs);
@@ -484,6 +509,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ("connect auth server failed\n", out);
   EXPECT_EQ("can not connect auth server: Invalid argument\n", err);
+  ExpectNothingKept(rsp, addrs, fds);
   delete md;
 }
 
